The queue test for Ctrl+Up and Ctrl+Down presses the key once per case and looks only at the order of the captions, the selected row and the caption stored there. A move that left the check box, the Done or Fail mark or the output path behind on the old row would go unnoticed, and so would a selection that is lost on a second press. Please cover entries that move as a whole: the check box, what the last conversion came to, several presses in a row, and Remove Done after a move. The program itself should not change.

theKeysMoveTheSelectedEntry builds a fresh window for each case, adds three files, selects one row, sends a single Ctrl+Up or Ctrl+Down and then compares the captions, the selected row and the caption the file list holds there. All of that concerns which path stands where. A FileEntry is more than its path, though: it also carries Checked, its column texts, an Outcome, a Reason and an OutputPath. The present checks do not look at any of these after a move.

The gap matters because a wrong move would mislead the user. If the captions changed places while the check boxes stayed on their rows, the next run would take the wrong file. If the Done mark stayed behind, Remove Done could take the failed file and leave the converted one. Both mistakes would pass today, since every entry in the key cases is checked and none of them has been converted, so the rows differ in little besides the caption.

Take the first case, with row 0 selected and Key_Down. The expected order is b, a, c with row 1 selected. Suppose a faulty move swapped only the captions. The three present comparisons would all hold. If the selected entry is unchecked before the key press, the check boxes must read true, false, true afterwards, whereas the faulty move would give false, true, true. Unchecking one entry is therefore enough to tell the rows apart.

I uncheck the selected entry through SetChecked on the file list, before selecting its row, and read the boxes back through a small Checks helper next to Texts. Reading them from the list rather than from the view's check state role keeps the check on the data that belongs to the entry. The expected list needs no extra column in the case table: it is three times true, with false at selectedAfter. That also covers the two cases at the ends of the list, where the unchecked entry must stay in its place.

The second weakness is that each case presses the key once. The selection is checked after that press, but nobody relies on it for a further press, although that is how a user moves a file several places. I give the case struct a presses member with a default of 1, so the four existing rows keep their text and their meaning. Writing a separate test for repeated presses would copy the whole set-up for the sake of one number.

Two new rows use it. Row 0 with Key_Down pressed twice must give b, c, a with row 2 selected; with a single press, as the loop works now, the order would be b, a, c. Row 2 with Key_Up pressed three times must give c, a, b with row 0 selected. Two presses are enough to reach the top there, so the third shows that the entry stays at the top after arriving by key, and not only when it was there from the start.

The marks need a test of their own, because they exist only after a conversion, and running one for each key case would be slow for no gain. marksMoveWithTheirEntry converts one real clip and the junk file, which leaves one entry done and one failed. It copies both entries, moves the first one down and expects junk before the clip, with Fail before Done in the Progress column. It also asks IsFailed and IsDone, because the shown text and the stored outcome are separate members and could part from each other.

The failure's Reason and the done entry's OutputPath are compared with the copies taken before the move. I do not spell out either value, since the reason is the engine's own text and the path depends on the folder made for the test. A comparison of two empty paths would prove nothing, so the test first requires that the done entry's path is not empty. FileEntry describes that member as the file the conversion wrote or was to write, so it should be filled for a done entry.

After the move the test triggers PopupRemoveDone. One row must remain, holding the junk file with Fail. This is the practical consequence of the marks having moved: the command has to find the done entry at row 1, not at the row it was converted on. The output format is left alone during the test, so the entry is still done for the format chosen. A command working from the old position would remove the junk file instead, and the caption comparison would show it.

Both tests need to focus the list, select a row and press a key with Ctrl, so I put that into MoveByKeys rather than repeat it. The key test still fetches the view afterwards for its selection check, and its three existing comparisons stay as they are. The comment at the top of the file should also say that check boxes and marks go along with a moved entry. Only the test changes, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The queue as the user edits it: entries moved with the keys, files listed once, marks
-// that stay through adding and format changes, failed entries retried, done ones removed.
+// The queue as the user edits it: entries moved with the keys, their check boxes and
+// marks along with them, files listed once, marks that stay through adding and format
+// changes, failed entries retried, done ones removed.
 
 #include <QAction>
 #include <QComboBox>
@@ -29,6 +30,21 @@
   return texts;
 }
 
+// The check box of every entry, as the file list holds it.
+QList<bool> Checks(WindowUnderTest& w) {
+  QList<bool> checks;
+  for (int row = 0; row < w.Rows(); ++row) checks.append(w->List().At(row).Checked);
+  return checks;
+}
+
+// Selects the entry at `row`, then presses Ctrl and `key` `presses` times.
+void MoveByKeys(WindowUnderTest& w, int row, Qt::Key key, int presses) {
+  auto& view = w.Control<QTableView>("ListView1");
+  view.setFocus();
+  view.selectRow(row);
+  for (int press = 0; press < presses; ++press) QTest::keyClick(&view, key, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class QueueTest : public QObject {
@@ -48,24 +64,56 @@
       Qt::Key key;
       QStringList order;
       int selectedAfter;
+      int presses = 1;
     } cases[] = {
         {0, Qt::Key_Down, {b, a, c}, 1},
         {2, Qt::Key_Up, {a, c, b}, 1},
         {0, Qt::Key_Up, {a, b, c}, 0},
         {2, Qt::Key_Down, {a, b, c}, 2},
+        {0, Qt::Key_Down, {b, c, a}, 2, 2},
+        {2, Qt::Key_Up, {c, a, b}, 0, 3},  // the last press finds it at the top
     };
     for (const auto& test : cases) {
       WindowUnderTest w;
       w.AddFiles({a, b, c});
+      // The only unchecked entry: its check box must move with it.
+      w->List().SetChecked(test.selected, false);
+      MoveByKeys(w, test.selected, test.key, test.presses);
       auto& view = w.Control<QTableView>("ListView1");
-      view.setFocus();
-      view.selectRow(test.selected);
-      QTest::keyClick(&view, test.key, Qt::ControlModifier);
       QCOMPARE(Captions(w), test.order);
+      QList<bool> checks{true, true, true};
+      checks[test.selectedAfter] = false;
+      QCOMPARE(Checks(w), checks);
       QCOMPARE(view.selectionModel()->selectedRows().value(0).row(), test.selectedAfter);
       QCOMPARE(w->List().At(test.selectedAfter).Caption,
                test.order[test.selectedAfter].toStdString());
     }
+  }
+
+  // A moved entry takes along what its conversion came to: the mark, the reason for a
+  // failure and the output file. Remove Done finds the done entry in its new place.
+  void marksMoveWithTheirEntry() {
+    WindowUnderTest w;
+    const QString avi = Path(Fixture::Avi), junk = media_.Junk();
+    w.AddFiles({avi, junk});
+    media_.ChooseOutputFolder(w);
+    w.Click("ButtonConvert");
+    QVERIFY(WaitForMessage(w, kAllDone));
+    const FileEntry done = w->List().At(0), failed = w->List().At(1);
+    QVERIFY(!done.OutputPath.empty());
+
+    MoveByKeys(w, 0, Qt::Key_Down, 1);
+    QCOMPARE(Captions(w), QStringList({junk, avi}));
+    QCOMPARE(Texts(w, Column::Progress), QStringList({"Fail", "Done"}));
+    QVERIFY(w->List().At(0).IsFailed());
+    QVERIFY(w->List().At(1).IsDone());
+    QCOMPARE(w->List().At(0).Reason, failed.Reason);
+    QCOMPARE(w->List().At(1).OutputPath, done.OutputPath);
+
+    Child<QAction>(*w, "PopupRemoveDone").trigger();
+    QCOMPARE(w.Rows(), 1);
+    QCOMPARE(w.Cell(0, 0), junk);
+    QCOMPARE(w.Cell(0, ViewColumn(Column::Progress)), "Fail");
   }
 
   // A file already listed, or chosen twice at once, is listed once; the status bar says so.
